The registry tests exercise scope disposal with only one screen, one service belonging to it and one lookup per build. A registry that mixed up two stacked screens, disposed a screen's services in the wrong order, or tied a rebuilt service to the screen that was removed earlier would still pass. Please cover these cases: two screens with a service each, several services ended by one disposal, a service that another service's factory looks up, and a service rebuilt under a different screen. The test for eager and existing entries should also show that disposal leaves both untouched.

Scope disposal is the part of ServiceRegistry that most easily goes wrong without anybody noticing. The registry promises that a lazy instance first looked up under a pushed screen is closed and destroyed when that screen is removed, that the instances of one screen go newest first, and that the next lookup builds a fresh one. The present lazy test works with a single local int called screen, and it has one service built under home and one built under that screen. That proves the basic distinction and little beyond it.

With one screen, some wrong registries behave correctly. Suppose disposeScope ignored its argument and ended every lazy instance that has any scope at all. The home-scoped service has no scope, so it would survive, the screen-scoped one would go, and the present expectations would hold. Only a second screen with a live service of its own tells this apart from the correct behaviour, so I want two screen identities available at once.

The order within one scope is equally open. When a disposal ends a single instance, newest first and oldest first look the same. I need several instances under one screen, and their registration order must differ from their build order, or a registry that walks its entries in registration order could pass by luck. Two services are too few for this, because two items have only two orders, and one of those is always the registration order or its reverse.

Three services are enough if I choose them with care. I register store, controller and helper in that order, and look up helper first. The controller's factory looks up store before it returns, so the build order is helper, store, controller. Newest first is then controller, store, helper. The registration order is store, controller, helper, and its reverse is helper, controller, store, so neither can be mistaken for the right answer.

Using a factory lookup here, instead of three plain lookups, also covers a case with practical weight. A controller that obtains a store while it is being built may still use it in onClose, so the store has to outlive it. The nested lookup happens while the same screen is current, so the store belongs to that screen although no code looked it up directly beforehand. The init order should be helper, store, controller, because the inner lookup finishes before the outer factory returns.

The registry looks services up by type, so three entries need three types. OtherLazy already exists purely to provide a second entry, and ThirdLazy follows the same pattern with inherited constructors. The comment above OtherLazy speaks of a second entry only, so it has to cover both types. I prefer this to registering under the Service interface, because the eager test uses that interface for its permanent entry, and a lazy registration under it would blur what each type stands for in these tests.

There is one limit on what the order check may claim. The registry's contract says that instances are disposed newest first and that each is closed before it is destroyed. It does not clearly say whether controller is destroyed before store is closed, or whether all closes come before all destroys. Comparing the whole journal would fix one of these readings. I therefore want a small helper, namesAfter, which picks the names written for one step, so that close and destroy are each compared on their own. For a journal of "init a", "close a" and "destroy a", namesAfter("close") gives just "a".

For two screens, the sequence is short. The service called lower is first looked up under screen, upper under otherScreen, and lower is then looked up again under otherScreen. Disposing otherScreen must end upper alone: the close list is "upper", Tracked::instances is 1, and find still returns the same lower object. The repeated lookup matters, because a registry that reassigned the scope on each lookup would end lower here. Disposing screen afterwards must bring Tracked::instances to 0.

The rebuild case asks which screen owns a second build. The factory numbers its results, so the first lookup under screen gives "build 1", and disposing screen closes it. A lookup under otherScreen then gives "build 2". If the entry kept its old scope, a further disposeScope(&screen) would end "build 2" too early. I expect the close list to stay at "build 1" after that call, and to become "build 1", "build 2" once otherScreen is disposed. The destroy list must end with the same two names in the same order.

These cases all need to look something up under a screen and return to home. Writing setCurrentScope before and after every lookup would bury the point of each test, and a forgotten reset would quietly attribute the next lookup to the wrong screen. A fixture function findUnder does the three steps and returns the reference. Resetting to nullptr before disposal also means that no new case depends on whether disposeScope touches the current scope, which is a question the tests need not settle.

Since the fixture then needs screen identities, it is the right home for them. The lazy test and the eager test each declare a local int for this today. Keeping those locals would shadow the fixture member and leave two conventions side by side, so both tests should use the shared screen. Nothing they check changes, because only the address serves as the identity. The remark about that moves with the variables and covers both of them.

The eager test has a related gap. It asks isBuilt about Service and compares the address of outside, but it never looks at the journal. If the registry ran onInit on the existing object, or called onClose on the eager one during disposeScope, the journal would hold "init outside" or "close eager" and the test would still pass. After the disposal the journal should contain exactly "init eager", since outside is alive until the body ends and has written nothing. One comparison closes this gap, and both present checks stay.

The description at the top says that the scope at first lookup decides which disposal ends an instance. That stays true, but it should also mention lookups made by a factory, instances built anew and the newest-first order, since the file would now check them. The registry's source file still deserves a reading against these expectations. They follow from its documented contract, so I expect it to meet them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Follows services through a registry, from registration and first lookup to disposal. The test
  * services write their init, close and destroy steps to a shared journal, and the tests compare it
  * to check both what happened and in which order. The scope that is current when a lazy entry is
- * first looked up decides which disposal ends that instance; eager entries and existing objects
- * stay.
+ * first looked up decides which disposal ends that instance, also when a factory looks it up or
+ * when it is built anew, and one disposal ends its instances newest first; eager entries and
+ * existing objects stay.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::vector<std::string> journal;
+
+// The names journalled for one step ("init", "close" or "destroy"), oldest entry first. Where one
+// disposal ends several services, each step is compared on its own: the registry promises newest
+// first, but not whether one service is destroyed before the next one is closed.
+std::vector<std::string> namesAfter(const std::string& step) {
+    const std::string prefix = step + " ";
+    std::vector<std::string> names;
+    for (const std::string& entry : journal) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) names.push_back(entry.substr(prefix.size()));
+    }
+    return names;
+}
 
 struct Service {
     virtual ~Service() = default;
@@ -40,8 +53,11 @@
     static inline int nextSerial = 0;
 };
 
-// A type of its own only to get a second entry, because the registry looks services up by type.
+// Types of their own only to get more entries, because the registry looks services up by type.
 struct OtherLazy : Tracked {
+    using Tracked::Tracked;
+};
+struct ThirdLazy : Tracked {
     using Tracked::Tracked;
 };
 
@@ -50,7 +66,17 @@
     // Also drops what the previous test's registry wrote when it was destroyed, after that test's
     // body had ended.
     void SetUp() override { journal.clear(); }
+    // Looks T up as if the given screen were on top, then returns to the home screen.
+    template <typename T> T& findUnder(ServiceRegistry::ScopeId top) {
+        registry.setCurrentScope(top);
+        T& found = registry.find<T>();
+        registry.setCurrentScope(nullptr);
+        return found;
+    }
     ServiceRegistry registry;
+    // Only their addresses are used, as the identities of two screens.
+    int screen = 0;
+    int otherScreen = 0;
 };
 
 TEST_F(Registry, EagerEntryIsInitialisedAtRegistrationAndFoundByInterface) {
@@ -79,8 +105,6 @@
 TEST_F(Registry, LazyFirstLookedUpUnderAScreenIsDisposedWithItAndRebuiltLater) {
     registry.lazyPut<Tracked>([] { return std::make_unique<Tracked>("screen-scoped"); });
     registry.lazyPut<OtherLazy>([] { return std::make_unique<OtherLazy>("home-scoped"); });
-    // Only its address is used, as the identity of a screen.
-    int screen = 0;
 
     registry.find<OtherLazy>();  // looked up by the home screen: no scope
     registry.setCurrentScope(&screen);
@@ -99,8 +123,62 @@
     EXPECT_NE(registry.find<Tracked>().id(), firstSerial) << "the next lookup builds a fresh instance";
 }
 
+TEST_F(Registry, DisposingOneScreenKeepsWhatAnotherLookedUpFirst) {
+    registry.lazyPut<Tracked>([] { return std::make_unique<Tracked>("lower"); });
+    registry.lazyPut<OtherLazy>([] { return std::make_unique<OtherLazy>("upper"); });
+    Tracked& lower = findUnder<Tracked>(&screen);
+    findUnder<OtherLazy>(&otherScreen);
+    findUnder<Tracked>(&otherScreen);  // already built under the first screen: stays with it
+
+    registry.disposeScope(&otherScreen);
+    EXPECT_FALSE(registry.isBuilt<OtherLazy>());
+    EXPECT_EQ(namesAfter("close"), std::vector<std::string>{"upper"});
+    EXPECT_EQ(Tracked::instances, 1);
+    EXPECT_EQ(&registry.find<Tracked>(), &lower);
+
+    registry.disposeScope(&screen);
+    EXPECT_FALSE(registry.isBuilt<Tracked>());
+    EXPECT_EQ(Tracked::instances, 0);
+}
+
+TEST_F(Registry, ScopeIsDisposedNewestFirstSoAServiceOutlivesTheOneThatNeedsIt) {
+    // Built in the order helper, store, controller, which is neither the order of registration nor
+    // its reverse.
+    registry.lazyPut<Tracked>([] { return std::make_unique<Tracked>("store"); });
+    registry.lazyPut<OtherLazy>([this] {
+        registry.find<Tracked>();
+        return std::make_unique<OtherLazy>("controller");
+    });
+    registry.lazyPut<ThirdLazy>([] { return std::make_unique<ThirdLazy>("helper"); });
+    findUnder<ThirdLazy>(&screen);
+    findUnder<OtherLazy>(&screen);
+    EXPECT_EQ(namesAfter("init"), (std::vector<std::string>{"helper", "store", "controller"}));
+
+    registry.disposeScope(&screen);
+    const std::vector<std::string> newestFirst{"controller", "store", "helper"};
+    EXPECT_EQ(namesAfter("close"), newestFirst);
+    EXPECT_EQ(namesAfter("destroy"), newestFirst);
+}
+
+TEST_F(Registry, RebuiltInstanceBelongsToTheScreenThatLookedItUpAgain) {
+    int built = 0;
+    registry.lazyPut<Tracked>(
+        [&built] { return std::make_unique<Tracked>("build " + std::to_string(++built)); });
+    findUnder<Tracked>(&screen);
+    registry.disposeScope(&screen);
+    findUnder<Tracked>(&otherScreen);
+
+    registry.disposeScope(&screen);  // owned the first build only
+    EXPECT_TRUE(registry.isBuilt<Tracked>());
+    EXPECT_EQ(namesAfter("close"), std::vector<std::string>{"build 1"});
+
+    registry.disposeScope(&otherScreen);
+    EXPECT_FALSE(registry.isBuilt<Tracked>());
+    EXPECT_EQ(namesAfter("close"), (std::vector<std::string>{"build 1", "build 2"}));
+    EXPECT_EQ(namesAfter("destroy"), (std::vector<std::string>{"build 1", "build 2"}));
+}
+
 TEST_F(Registry, EagerEntriesSurviveScopeDisposalAndExistingInstancesAreNotOwned) {
-    int screen = 0;
     registry.setCurrentScope(&screen);
     registry.put<Service>(std::make_unique<Tracked>("eager"));
     // Destroyed at the end of this body, before the fixture's registry, so the registry must
@@ -110,6 +188,8 @@
     registry.disposeScope(&screen);
     EXPECT_TRUE(registry.isBuilt<Service>());
     EXPECT_EQ(&registry.find<OtherLazy>(), &outside);
+    // No hook of the existing object has run, and the eager one has not been closed.
+    EXPECT_EQ(journal, std::vector<std::string>{"init eager"});
 }
 
 TEST_F(Registry, RegisteringATypeTwiceIsRejected) {
